The SDL input tests barely cover a pointer scale other than 1. At scale 2, one check covers motion in normal mode, but scrub-mode steps and the window bounds for click releases are tested at scale 1 alone. Changing the scale while the window plays is not tested either. A mistake there would misplace the pointer on a scaled desktop without failing a test. Please cover scrub motion at scale 2, click releases inside and outside the window at scale 2, and motion after the scale changes in both directions. Existing checks must stay as they are.

SdlInput takes a pointer scale, which is the number of SDL pointer positions per client-area pixel, and PlayingWindow already passes one to it. The tests hardly use that. The normal-mode motion check does build a window called doubled, but the scrub-mode test works at the default scale. The click loop also builds each window as a plain PlayingWindow fresh, so every entry in its table runs at scale 1. A fault in how the scale reaches scrub mode or the client-area bounds would pass unnoticed.

The click bounds are the most important gap. At scale 1, a release at x 400 or y 560 is outside, because the client area is 363 by 555 pixels. At scale 2 the same SDL positions stand for pixels 200 and 280, which are inside. If the bounds check compared raw SDL positions, clicks over much of a scaled window would be ignored, and the present table would still pass. SdlInput has a non-static const member called InsideClientArea, so it probably consults the stored scale. I still have to check that against its implementation, because the expected values rest on the documented meaning of the scale.

For the clicks I prefer to extend ClickCase with a scale over writing a second test with its own loop. The loop already checks what matters for each entry: whether the process ended, the value of nm and the number of clears. If the new field comes last and defaults to 1, every existing entry keeps its text and its meaning. The loop then only has to pass c.pointer_scale when it builds the window.

Two entries alone would not be enough. A release at (400, 100) and one at (100, 560) at scale 2 must each leave nm at 1, which catches a bounds check that ignores the scale. A check that accepted every position at scale 2 would pass those as well. I therefore also want releases at (800, 200) and (200, 1120), which stand for pixels (400, 100) and (100, 560), and both must leave nm at 0. Each pair covers both axes, so a scale applied only to x or only to y also shows up.

In scrub mode the vertical position decides the step, and yyy keeps the Y of the previous move. At scale 2, a motion to (200, 516) is client pixel (100, 258). That pixel is 256 pixels below the inner area's top, so at 25.6 pixels per unit yyy must be 10 and n must be 2. Moving on to (200, 260) gives pixel (100, 130), so yyy must be 5 and n must be -2. The direction alone would come out the same with unscaled positions, so it is the yyy checks that pin the scale down.

SetPointerScale stores a new value that later events should use. A check that only compared the pace at (361, 258) on scale 1 with the pace at (722, 516) on scale 2 would be weak, because both give 14.882803 times 300 and a stale k would pass. I put a motion to (200, 4) between them. At scale 2 it is pixel (100, 2), where Y is 0 and k must be 0. At scale 1 the same position is two pixels below the inner area's top, so k would not be 0.

The way back to scale 1 needs the same care. After k has returned to 14.882803 times 300 at scale 2, I set the scale to 1 and move to (200, 2), where k must be 0. If scale 2 were still in force, that position would be client pixel (100, 1), which is on the border with a negative Y, so k would be below 0. These two motions carry the left-button mask, as a drag does.

I use only even coordinates at scale 2. An odd one lands between two client pixels, and whether SdlInput keeps that half is a separate question that these tests should not settle. The comment above the click table says that x 400 and y 560 fall outside, which is no longer true of every entry, so it has to name the scale. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -178,6 +178,21 @@
   EXPECT_FLOAT_EQ(static_cast<float>(doubled.form.k), 14.882803f * 300.0f);
 }
 
+// The scale may change while the window plays; each motion is read at the scale then in force.
+TEST(SdlInputTest, MotionFollowsAChangeOfPointerScale) {
+  PlayingWindow w;
+  w.Deliver({Motion(361, 258)});
+  EXPECT_FLOAT_EQ(static_cast<float>(w.form.k), 14.882803f * 300.0f);
+  w.input.SetPointerScale(2);
+  w.Deliver({Motion(200, 4, SDL_BUTTON_LMASK)});  // pixel (100, 2): Y is 0
+  EXPECT_EQ(w.form.k, 0);
+  w.Deliver({Motion(722, 516)});  // pixel (361, 258) again
+  EXPECT_FLOAT_EQ(static_cast<float>(w.form.k), 14.882803f * 300.0f);
+  w.input.SetPointerScale(1);
+  w.Deliver({Motion(200, 2, SDL_BUTTON_LMASK)});  // at scale 2 this would be on the border
+  EXPECT_EQ(w.form.k, 0);
+}
+
 TEST(SdlInputTest, MotionInScrubModeStepsByDirection) {
   PlayingWindow w;
   // nm = 1 switches motion from setting the pace to stepping n: moving down gives 2, moving up
@@ -191,6 +206,15 @@
   EXPECT_EQ(w.form.n, -2);
   w.Deliver({Motion(300, 130)});  // sideways counts as down
   EXPECT_EQ(w.form.n, 2);
+  // At scale 2 the positions are doubled, while yyy stays in the display area's units.
+  PlayingWindow doubled(2);
+  doubled.form.nm = 1;
+  doubled.Deliver({Motion(200, 516)});  // pixel (100, 258)
+  EXPECT_EQ(doubled.form.n, 2);
+  EXPECT_FLOAT_EQ(doubled.form.yyy, 10.0f);
+  doubled.Deliver({Motion(200, 260)});  // pixel (100, 130)
+  EXPECT_EQ(doubled.form.n, -2);
+  EXPECT_FLOAT_EQ(doubled.form.yyy, 5.0f);
 }
 
 struct ClickCase {
@@ -198,12 +222,14 @@
   std::vector<SDL_Event> events;
   std::int16_t nm;
   bool ended;
+  int pointer_scale = 1;  // SDL's positions per client-area pixel
 };
 
 TEST(SdlInputTest, LeftClicksToggleModeAndDoubleClickQuits) {
-  // nm toggles only when a left press is followed by a left release inside the window. A release
-  // at x 400 or y 560 falls outside, and the right button is ignored. In the double click, the
-  // first click sets nm to 1 and the second press, with a click count of 2, quits.
+  // nm toggles only when a left press is followed by a left release inside the window. At scale 1
+  // a release at x 400 or y 560 falls outside. At scale 2 both are inside, and x 800 and y 1120
+  // are outside. The right button is ignored. In the double click, the first click sets nm to 1
+  // and the second press, with a click count of 2, quits.
   const ClickCase cases[] = {
       {"press and release", {LeftDown(1), LeftUp()}, 1, false},
       {"two separate clicks", {LeftDown(1), LeftUp(), LeftDown(1), LeftUp()}, 0, false},
@@ -217,10 +243,14 @@
        0,
        false},
       {"double-click: the click, then the quit", {LeftDown(1), LeftUp(), LeftDown(2)}, 1, true},
+      {"scale 2: released at x 400, inside", {LeftDown(1), LeftUp(400, 100)}, 1, false, 2},
+      {"scale 2: released at y 560, inside", {LeftDown(1), LeftUp(100, 560)}, 1, false, 2},
+      {"scale 2: released at x 800, outside", {LeftDown(1), LeftUp(800, 200)}, 0, false, 2},
+      {"scale 2: released at y 1120, below", {LeftDown(1), LeftUp(200, 1120)}, 0, false, 2},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayingWindow fresh;
+    PlayingWindow fresh(c.pointer_scale);
     EXPECT_EQ(fresh.Deliver(c.events), c.ended);
     EXPECT_EQ(fresh.form.nm, c.nm);
     // One clear is recorded for each run of the quit sequence and none otherwise.
